When the network module is unusable, a request's error text always begins "the network module did not load: ". That is misleading if the module file did load but its object does not provide the interface the application expects, for instance after a partial rebuild: the text then blames loading and probably gives no reason. It is also misleading for a request the caller aborted, where the text does not mention the abort. Please make the error text tell these cases apart, so that a broken installation can be diagnosed from it. Failure codes and the plain load-failure text should stay the same.

The function module() passes the result of platform::loadModule straight into qobject_cast<WebModule *>. Two different failures therefore end in the same null pointer. Either loadModule gives no object, or it gives an object that the cast rejects. The second case arises when the file found is some other module, or one built against an interface identifier that differs from WebModule_iid. Whoever calls module() sees only null and the error string.

Unsent::deliver then puts the fixed words "the network module did not load: " in front of _why, whatever happened. In the rejected-object case that statement is false. It is probably also empty after the colon, because loadModule promises its per-folder reasons only when it returns null. Somebody with a stale module beside the executable would look for a missing file or library, although the file is there and loads.

The same line also serves aborted requests. deliver() takes the failure as a parameter, and WebClient::abort is documented to deliver a Cancelled result. For an unsent request, that result carries exactly the text of an Unreachable one. The failure code is right, but a log that keeps only errorString cannot show that the caller ended the request.

The place that knows which failure occurred is module(), so the whole explanation should be composed there. I keep the object from loadModule in a local variable and test it before casting. A null object gives the existing prefix plus the folder reasons, and a rejected object gives a sentence with its class name and WebModule_iid. Unsent then treats _why as a complete explanation. The alternative is to keep the prefix in Unsent and have module() fill in only a reason, but the result would still open with "did not load" for a module that did. A new WebResult::Failure value would be heavier: it would touch the public header and every caller that distinguishes failures, while the caller's situation is still that nothing could be reached.

Two inputs show the difference. Suppose loadModule returns null with the reason "a: no such file". Today an Unreachable result reads "the network module did not load: a: no such file", and it will read the same afterwards. Now suppose loadModule returns an object of class OldModule and leaves the error empty. Today the text is "the network module did not load: " with nothing behind it. Afterwards it is "the network module loaded, but its object (OldModule) does not implement " followed by the identifier. If the first of these requests is aborted, its text becomes "the request was aborted; the network module did not load: a: no such file". I keep the load explanation after the abort because it is still true and useful, and because a check that searches for the old words in that text keeps passing.

The retry behaviour must survive the restructuring. loadedModule is assigned only from the cast, so it stays null after either failure, and the next request tries again. A successful module is still returned at once on later calls. If loadModule tried several folders before finding the wrong object, the error may hold reasons for the earlier ones. I collect them in a local string and use them only when no object came back, so they cannot blur the message about the object that did load.

The comments need care as well. The one on Unsent says that the module did not load, which is too narrow once the rejected object has its own wording, and the overview at the top of the file should say what the error text distinguishes. The failure code, the emptied handler and the check for a destroyed context are not involved, so I leave them alone.

A test without a module should pin down that the Unreachable text still starts with the load-failure words, and that an aborted request yields Cancelled with a text that mentions the abort and still contains the load failure. The rejected-object case needs a small fixture module that loads but does not implement WebModule; its test should check for Unreachable, the fixture's class name and WebModule_iid in the text. I still have to check whether the existing tests in WebClientWithoutModuleTest compare the whole text of an aborted request.

@@ -2,7 +2,9 @@
  * Forwards requests to a network module that is loaded on first use and shared by all clients of
  * the process. Each client keeps its own session, made by that module. If the module is
  * unavailable, an Unsent object stands in for the request, so callers get an object to abort or
- * abandon and a delayed result either way.
+ * abandon and a delayed result either way. The errorString of that result tells a module that did
+ * not load from one that loaded but does not implement WebModule, and says so when the caller
+ * aborted the request.
  */
 #include "platform/remoting/WebClient.h"
 
@@ -18,18 +20,32 @@
 
 WebModule *loadedModule = nullptr;
 
+// Gives the network module; null when it is unavailable, with the whole explanation in `error`.
 WebModule *module(QString *error)
 {
-    // A failed load leaves the pointer null, so the next request tries again; a successful one is
-    // kept for later requests.
+    // Either failure below leaves the pointer null, so the next request tries again; a usable
+    // module is kept for later requests.
+    if (loadedModule)
+        return loadedModule;
+    QString reasons;
+    QObject *object = platform::loadModule(
+        QStringLiteral(PELLITON_WEB_MODULE), QStringLiteral(PELLITON_WEB_MODULE_DIR), &reasons);
+    if (!object) {
+        *error = QStringLiteral("the network module did not load: ") + reasons;
+        return nullptr;
+    }
+    loadedModule = qobject_cast<WebModule *>(object);
+    // The file is there and loads, but it is another module or was built against another version
+    // of the interface. Naming both sides shows which.
     if (!loadedModule)
-        loadedModule = qobject_cast<WebModule *>(platform::loadModule(
-            QStringLiteral(PELLITON_WEB_MODULE), QStringLiteral(PELLITON_WEB_MODULE_DIR), error));
+        *error = QStringLiteral("the network module loaded, but its object (%1) does not implement %2")
+                     .arg(QString::fromLatin1(object->metaObject()->className()),
+                          QStringLiteral(WebModule_iid));
     return loadedModule;
 }
 
-// A request that could not be sent because the network module did not load: it fails on a later
-// turn as a request that found no connection would.
+// A request that could not be sent because the network module did not load or does not implement
+// WebModule: it fails on a later turn as a request that found no connection would.
 class Unsent : public QObject
 {
 public:
@@ -52,7 +68,10 @@
             return;
         WebResult result;
         result.failure = failure;
-        result.errorString = QStringLiteral("the network module did not load: ") + _why;
+        result.errorString = _why;
+        // The caller ended this one; why it was still unsent stays in the text behind that.
+        if (failure == WebResult::Cancelled)
+            result.errorString.prepend(QStringLiteral("the request was aborted; "));
         done(result);
     }
 
@@ -66,7 +85,7 @@
 private:
     QPointer<QObject> _context;
     WebHandler _done;
-    QString _why;
+    QString _why; // the whole explanation, as module() gives it
 };
 
 } // namespace
